The input field edits single code points, but what a player sees as one character may be several: a letter with a combining accent, a kana with a separate voicing mark, a Korean syllable written in parts, a flag or a joined emoji. Backspace then leaves a bare letter or half a flag, and the character limit can cut such a character in two. Backspace should remove these characters whole. The limit should still count code points, but drop a character that does not fit whole, including in text set by code. Typing into a full field must never remove stored text.

The field treats one code point as one character in two places. pop_code_point drops trailing continuation bytes and then one lead byte, so it never splits the UTF-8 encoding of a code point. limited counts lead bytes and cuts at the first one over character_limit, with the same guarantee. Both are correct about bytes, but neither considers that several code points can form one visible character.

Take the letter e followed by the combining acute accent U+0301, which is the three bytes 65 CC 81. On Backspace the present loop drops 81 and the last line drops CC, so the field keeps a plain "e". The player sees an accent disappear and has to press again. With the Japanese flag, made of U+1F1EF and U+1F1F5, one Backspace removes four of its eight bytes and leaves a lone half of the flag.

The limit has the same weakness. With character_limit at 2, the text "a", "e", U+0301 reaches a count of 3 at byte 2, and the present code resizes to 2 bytes. The result is "ae", a different letter from the one that was given. A joined emoji cut this way can end in a dangling zero-width joiner.

Both operations need the same answer: where does the visible character that starts at this byte end, and how many code points does it hold? I put that in one function, character_at, and let pop_character and limited walk the text with it. Two separate rules could drift apart, and then Backspace and the limit would disagree about what a character is.

Walking forwards from the start is deliberate. The present Backspace scans backwards from the end, which is enough for continuation bytes but not for flags. Flags are pairs of regional letters, so in a run of four or six of them only the position from the start of the run tells which two belong together. The walk costs a pass over the text per Backspace, which is negligible for a one-line field.

The rules are a small part of Unicode's segmentation, written as a table of ranges. A mark joins the character before it, a pictograph joins when the code point before it is the zero-width joiner, and a regional letter joins exactly one regional letter directly before it. The standard library offers no text segmentation, and a full table would be far more than this field needs.

The table leaves out the vowel signs of scripts such as Thai, because there each sign is normally its own keystroke and players probably expect Backspace to take back one at a time. It has accents, kana voicing marks, the vowels and finals of decomposed Korean syllables, enclosing marks, variation selectors, skin tones and tags. The Korean range is a simplification: such a vowel joins whatever precedes it, even a Latin letter, which is not a sequence anybody types on purpose.

I keep counting the limit in code points. character_limit is documented that way, and code that sets it may rely on the stored length. Counting visible characters instead would also let a single emoji carry many code points past the limit. So only the cut moves: a character whose code points do not all fit is left out whole. For "a", "e", U+0301 with a limit of 2, the first character brings the count to 1, the second brings it to 3, and the cut falls at byte 1, leaving "a".

That rule alone would introduce a nasty effect while typing. Suppose "ae" is stored with a limit of 2 and the accent arrives alone in a later frame. The gathered text is now "a" plus an accented e of two code points, so limited returns "a", and a key press that should have been refused would delete the stored e. Today the accent is simply trimmed off and "ae" stays.

So update has to know how much of the gathered string is still the stored text. I keep that as kept, a byte count that starts at the size of text_ and shrinks when Backspace reaches into the stored part. If limited would return fewer bytes than kept, the frame's typing is dropped by resizing to kept. In the example limited gives 1 byte, kept is 2, and the text stays "ae", so set_text finds no difference.

This check stays harmless in the ordinary cases. Typing "c" into a full "ab" gives a limited size of 2, which is not below kept, and set_text trims the "c" as before. If character_limit is lowered after the text was stored, the resize restores the longer stored text, but set_text still trims it to the new limit. With a limit of 0 limited returns its argument, which is never shorter than kept.

The check must also apply when Enter ends the edit. At present the Enter branch stores the text and ends the edit inside the loop, separately from the normal path. I would rather have one path than repeat the check, so Enter now sets entered and leaves the loop. The text is still stored before end_edit runs, and what follows Enter in that frame is still dropped. The caret clock is now reset on Enter too, which has no visible effect because the caret shows only while the field is focused.

One consequence is worth accepting knowingly: when e and its accent arrive together with room for one code point, neither is kept, while in separate frames the e stays and the accent is refused. Likewise a flag cannot enter a field whose limit is 1. Malformed UTF-8 must not hang the walk, so next_code_point always consumes at least one byte and only reads continuation bytes inside the string.

Tests should pin Backspace on an accented letter built from two code points, on two flags in a row where just the second one goes, on a family emoji, and on precomposed "é", which behaves as it does now. For the limit they should cover set_text with "a", "e", U+0301 at 2 giving "a", and the accent typed alone into a full "ae" leaving the text unchanged with no change callback. A last case should type text and Enter in one frame and check that the end callback receives the complete text.

@@ -4,9 +4,14 @@
  * hands it to set_text(), which trims it and reports a change. late_update() rewrites the visible
  * label from the stored text, so the label is output only. Enter, a press outside or disabling the
  * field goes through end_edit(), which reports the final text.
+ *
+ * Backspace and the limit's cut work on whole characters as the player sees them. Such a character
+ * may be several code points: a letter and its accent, a flag, a joined emoji. The limit itself
+ * counts code points.
  */
 #include "engine/ui/input_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -14,15 +19,97 @@
 namespace engine::ui {
 namespace {
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them. The vowel signs of scripts where each one
+// is a keystroke of its own (Thai, for one) are left out, so Backspace takes those one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // accents
+    {0x1160, 0x11ff},    // vowels and finals of a Korean syllable written in parts
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20f0},    // enclosing marks, as in keycaps
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors of kanji
+};
+
+bool is_mark(char32_t cp) {
+    for (const CodeRange& r : kMarks) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these letters in a row show as one flag.
+bool is_regional_letter(char32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// The blocks of symbols and emoji that may follow a joiner.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// A character may span several bytes: for the two bytes C3 A9 the loop drops A9, then the last
-// line drops the lead byte C3. An empty string stays empty.
-void pop_code_point(std::string& s) {
-    while (!s.empty() && continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+// Reads the code point at byte `at` and moves `at` past it: the two bytes C3 A9 give U+00E9.
+// Broken UTF-8 gives a meaningless value, but `at` always moves on.
+char32_t next_code_point(const std::string& s, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(s[at++]);
+    char32_t cp = lead;
+    if (lead >= 0xf0) {
+        cp = lead & 0x07;
+    } else if (lead >= 0xe0) {
+        cp = lead & 0x0f;
+    } else if (lead >= 0xc0) {
+        cp = lead & 0x1f;
+    }
+    while (at < s.size() && continuation(s[at])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3fu);
+    }
+    return cp;
+}
+
+struct WholeCharacter {
+    size_t end;  // the byte after it
+    int code_points;
+};
+
+// The character, as the player sees it, that starts at byte `at`.
+WholeCharacter character_at(const std::string& s, size_t at) {
+    char32_t last = next_code_point(s, at);
+    WholeCharacter c{at, 1};
+    while (at < s.size()) {
+        const char32_t cp = next_code_point(s, at);
+        // Only the second code point can complete a flag: a third letter starts the next one.
+        const bool flag = c.code_points == 1 && is_regional_letter(last) && is_regional_letter(cp);
+        const bool joined = last == kJoiner && is_pictograph(cp);
+        if (!is_mark(cp) && !flag && !joined) break;
+        last = cp;
+        c.end = at;
+        ++c.code_points;
+    }
+    return c;
+}
+
+// Walks from the start, because only that tells which letters of a row of flags are pairs. An
+// empty string stays empty.
+void pop_character(std::string& s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size();) {
+        start = at;
+        at = character_at(s, at).end;
+    }
+    s.resize(start);
 }
 
 }  // namespace
@@ -30,14 +117,17 @@
 std::string InputField::limited(std::string text) const {
     if (character_limit <= 0) return text;
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (continuation(text[i])) continue;
-        if (++count > character_limit) {
-            // Here i is the lead byte of the first character too many, so the cut can't split a
-            // character. With a limit of 2, "aéb" is cut at byte 3 and leaves "aé".
+    for (size_t i = 0; i < text.size();) {
+        const WholeCharacter c = character_at(text, i);
+        count += c.code_points;
+        if (count > character_limit) {
+            // Here i is the start of the first character that doesn't fit whole, so the cut can't
+            // split one. With a limit of 2, "aéb" leaves "aé" when its é is one code point, and
+            // "a" when it is an e and an accent.
             text.resize(i);
             break;
         }
+        i = c.end;
     }
     return text;
 }
@@ -109,22 +199,29 @@
     // The whole frame's typing is gathered here and reported as one change: "ab" with "c",
     // Backspace, "d" typed becomes "abd" in a single call.
     std::string t = text_;
+    // How many bytes of t are still the stored text; the rest is this frame's typing.
+    size_t kept = t.size();
+    bool entered = false;
     for (char c : typed) {
         if (c == '\b') {
-            pop_code_point(t);
+            pop_character(t);
+            kept = std::min(kept, t.size());
         } else if (c == '\n') {
-            // The text is stored before the edit ends so that the end callbacks get it complete.
             // Characters typed after Enter in the same frame are dropped.
-            set_text(std::move(t));
-            end_edit();
-            return;
+            entered = true;
+            break;
         } else {
             t += c;
         }
     }
+    // An accent typed into a full field makes the last stored character too long, and the limit
+    // would drop that character whole. The typing is refused instead.
+    if (limited(t).size() < kept) t.resize(kept);
     // Restarts the blink in its visible half, so the caret shows right after typing.
     caret_clock_ = 0;
+    // The text is stored before the edit ends so that the end callbacks get it complete.
     set_text(std::move(t));
+    if (entered) end_edit();
 }
 
 void InputField::late_update() {
